When a phone's connection falls behind, the replies to its messages are discarded while its unsent data is over the backlog limit. The hub has already acted by then, so the phone can keep showing the old preset or switch position, or never learn that its message was refused or that pairing worked. Such replies should arrive once the phone has read enough. If several of one type pile up meanwhile, the newest is enough, so memory stays bounded. The refusal of a binary message should obey the same limit. Replies within the limit should still go out immediately.

The handler for `textMessageReceived` passes each message to `hub_.receive` and loops over the replies. It sends a reply only when `s->bytesToWrite() <= kMaxBacklog`, and otherwise does nothing with it. The comment above the loop says so openly: replies are dropped, not queued. Limiting the backlog is sensible, but at this point the message has already taken effect and the reply is the only copy of its outcome.

What gets lost matters, because `receive` returns an error, the "paired" confirmation, or the state after an action. A lost error means the user taps and nothing explains why nothing happened. A lost "paired" leaves the page asking for a code that was in fact accepted. A lost state leaves the page drawing the rig as it was before the tap.

One could hope that the timer repairs the lost state, since `push()` calls `hub_.take_state` for every paired client whose backlog is within the limit. But `take_state` returns a state only when it differs from the one last taken for that connection. The hub probably records the state it returns from `receive` as taken, which would be natural because it was handed over for sending. In that case the next tick gets an empty string, and the page stays stale until something else changes. I would still have to check this in the hub, but errors and "paired" are lost regardless, because `push()` never produces them.

A concrete case: `kMaxBacklog` is 256 * 1024, which is 262144 bytes. Suppose a socket has 300000 unsent bytes when the phone switches row 2 off, and the hub answers with a new state. Under the present lines the comparison fails and the state disappears. With the new lines the state is held, and when the unsent bytes fall to 262144 or less it is sent. A reply made with exactly 262144 bytes pending goes out immediately in both versions, because I keep the same `<=`.

The simplest alternative is to remove the check and always send. Then a peer that has stopped reading but keeps sending would grow the socket's buffer with each reply, which is exactly what the limit is there to prevent. The check has to stay, and the reply needs somewhere to wait.

A plain queue has a milder form of the same growth problem. States are the larger replies, and an older one is worthless once a newer one exists. So I keep at most one waiting reply per message type, and a new one removes the earlier one of its type and goes to the end. The hub answers with only a few types, so the list stays short however long the peer does not read. The cost is that of several refusals made during one stall only the last arrives, which I accept because it answers the user's latest attempt.

A second example shows the order. With 300000 bytes pending throughout, the hub produces state A, then an error, then state B. Today all three are lost. With the new rule A is held, the error joins it, and B then replaces A behind the error, so the phone later receives the error followed by B. The final picture is the current one, and the error is not lost.

To find the type I parse the reply with `QJsonDocument` and read its "type" field. Comparing a prefix of the text would rely on how the hub orders its keys, which nothing guarantees. The parse happens only when a reply must wait, so the ordinary path costs no more than before. A reply without a readable type would share one slot with others like it, which still keeps the list bounded.

The waiting replies need an owner. The `Client` struct is declared in the header, and I want to keep this change inside the implementation, so I put a small `Outbox` class in the anonymous namespace. Each accepted socket gets one, held by a `std::shared_ptr` that the socket's lambdas capture. When `drop()` calls `s->disconnect(this)`, those lambdas go away and take the outbox and its held replies with them. No separate table has to be kept in step with `clients_`.

For delivery I connect `QWebSocket::bytesWritten` to `flush()`. That signal comes whenever the socket has passed bytes on, so it is the moment when room can appear. It also works for unpaired connections, which `push()` skips, so a held "paired" or error does not depend on the timer. `flush()` checks the limit again before each message, so it sends at most one message past the threshold at a time, just as the present check does.

Ordering against `push()` needs care, because a fresh state sent by the timer must not be followed by an older held one. `push()` sends only to sockets within the limit. A socket gets within the limit only by writing bytes, and `flush()` runs on that signal and continues until nothing is held or the limit is exceeded again. So when `push()` finds room, nothing is waiting. I state this in the comment there, since it is not obvious from the function itself.

Re-entrancy is the other point to handle. If `sendTextMessage` itself causes bytes to be written, `bytesWritten` could call `flush()` while it is still sending. I take each reply off the list before sending it, and a flag makes the inner call return, so no reply goes out twice and no second message starts inside the first. The outer loop then reads `bytesToWrite()` again, so it misses no room that appeared meanwhile.

The binary message handler has the opposite fault: it sends its refusal without looking at the backlog at all. If I left it alone, that refusal could also overtake replies that are waiting. Sending it through the same outbox gives it the limit and keeps its place in the order. Below the limit the peer sees no difference. One side effect on the stuck check remains: a held reply sent between two ticks can push the socket over the limit again before `push()` notices the dip. That takes a reply each time and the held list is short, so I leave the `kStuckMs` logic as it is.

A test should connect a client that stops reading, pair it, and let the backlog pass `kMaxBacklog`. It should then send a few actions plus an invalid message, resume reading before `kStuckMs` is over, and expect the last error and a state that matches the hub's current one. It should also check that several states made during the stall do not all arrive, and that the refusal of a binary message arrives too. A client that keeps reading should get each reply immediately and in order, as it does today.

@@ -5,6 +5,8 @@
  * to a TCP listener in listen(), registers each new socket with the hub in accept_sockets(), and
  * on a timer push() sends each paired client its pending state and a shared meters message.
  * Clients whose outgoing backlog stays above kMaxBacklog longer than kStuckMs are dropped.
+ * A reply made while the backlog is above kMaxBacklog waits in the socket's Outbox, the newest of
+ * each message type, and goes out as soon as the peer has read enough.
  * parse_listen_address turns an [ADDRESS:]PORT argument into the values listen() takes.
  */
 #include "remote/remote_server.h"
@@ -16,9 +18,14 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace tw::remote {
 
@@ -30,6 +37,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The replies to one socket's messages. They go out at once while the socket's unsent bytes are
+// within kMaxBacklog; above it they are held, in order, until flush() finds room again. Of each
+// message type only the newest is held: a later state makes an earlier one worthless, and the
+// hub's few reply types keep the list short however long the peer does not read.
+class Outbox {
+public:
+    explicit Outbox(QWebSocket* socket) : socket_(socket) {}
+
+    void send(const std::string& reply) {
+        const QString text = QString::fromStdString(reply);
+        if (held_.empty() && has_room()) {
+            socket_->sendTextMessage(text);
+            return;
+        }
+        // Behind the ones already waiting, so the peer never sees replies out of order.
+        hold(text);
+        flush();
+    }
+
+    // Sends held replies, oldest first, until none is left or the backlog is full again. To be
+    // called whenever the socket has written bytes.
+    void flush() {
+        // Sending may itself write to the network and so lead back here; the outer call goes on
+        // with the rest.
+        if (flushing_) return;
+        flushing_ = true;
+        while (!held_.empty() && has_room()) {
+            const QString text = held_.front().text;
+            held_.pop_front();
+            socket_->sendTextMessage(text);
+        }
+        flushing_ = false;
+    }
+
+private:
+    struct Held {
+        QString type;
+        QString text;
+    };
+
+    bool has_room() const { return socket_->bytesToWrite() <= RemoteServer::kMaxBacklog; }
+
+    // Replies without a readable type count as one type of their own, so they are bounded too.
+    void hold(const QString& text) {
+        const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [&type](const Held& h) { return h.type == type; }),
+                    held_.end());
+        held_.push_back(Held{type, text});
+    }
+
+    QWebSocket* socket_;
+    std::deque<Held> held_;
+    bool flushing_ = false;
+};
 
 // Chosen by suffix alone and case-sensitive, so "INDEX.HTML" would go out as
 // application/octet-stream.
@@ -179,17 +241,23 @@
             continue;
         }
         clients_[s] = Client{id};
-        connect(s, &QWebSocket::textMessageReceived, this, [this, s](const QString& text) {
+        // Owned by the lambdas below, so it lives as long as their connections do.
+        const auto outbox = std::make_shared<Outbox>(s);
+        connect(s, &QWebSocket::textMessageReceived, this, [this, s, outbox](const QString& text) {
             const auto it = clients_.find(s);
             if (it == clients_.end()) return;
             const QByteArray utf8 = text.toUtf8();
-            // Replies are dropped, not queued, while the socket's unsent bytes exceed kMaxBacklog.
+            // The hub has acted by the time it replies, so a reply that meets a full backlog is
+            // held by the outbox rather than lost.
             for (const std::string& reply : hub_.receive(it->second.id, std::string_view(utf8.constData(), utf8.size()), now_ms()))
-                if (s->bytesToWrite() <= kMaxBacklog) s->sendTextMessage(QString::fromStdString(reply));
+                outbox->send(reply);
         });
-        connect(s, &QWebSocket::binaryMessageReceived, this, [s](const QByteArray&) {
-            s->sendTextMessage(QString::fromStdString(error_json("Send text messages (JSON), not binary ones.")));
+        connect(s, &QWebSocket::binaryMessageReceived, this, [outbox](const QByteArray&) {
+            outbox->send(error_json("Send text messages (JSON), not binary ones."));
         });
+        // The backlog only shrinks when bytes are written, so this is when held replies get room;
+        // unlike push() it serves unpaired clients too.
+        connect(s, &QWebSocket::bytesWritten, this, [outbox](qint64) { outbox->flush(); });
         // drop() ignores sockets already removed, so a disconnect after stop() or push() does
         // nothing.
         connect(s, &QWebSocket::disconnected, this, [this, s] { drop(s); });
@@ -202,7 +270,8 @@
     hub_.disconnect(it->second.id);
     clients_.erase(it);
     // Cuts the lambdas tied to this object, so the disconnected signal that abort() may emit does
-    // not reach drop() again.
+    // not reach drop() again. The outbox that the lambdas share goes with them, and so do any
+    // replies it still holds.
     s->disconnect(this);
     s->abort();
     s->deleteLater();
@@ -211,6 +280,9 @@
 // Unpaired clients get nothing. The meters text is fetched at most once per tick and shared by all
 // clients. Stuck sockets are collected and dropped after the loop because drop() erases from
 // clients_.
+// Held replies need no look here: the outbox is flushed each time its socket writes bytes, so a
+// socket within kMaxBacklog has none waiting, and a state sent from here is never followed by an
+// older one that was held.
 void RemoteServer::push() {
     if (clients_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
